The wait window's tests check its modal wait only while nothing disturbs it. The page test records once that the window is shown, modal and waiting. No case tries to dismiss the window during a wait, and none reports a percentage during one. A wait that Esc could end would let a long operation return half done, and the suite would still pass. Please cover both situations. Esc and closing must leave the wait running until its condition holds. A percentage set during a wait must stay visible across idle moments, follow later values, and be gone under the next text.

The modal wait has a stricter contract than the ordinary wait text. An ordinary text goes away at the next idle moment, while a modal wait must hold the window until its page is loaded or its condition is true. At present the page test looks at that state once, from a zero timer, and records whether the window is visible, modal and waiting. That confirms the wait starts properly, but says nothing about what happens when the user or the running operation acts on the window in the middle of it.

The first gap is dismissal. TCzekajFORM is a QDialog, and by default QDialog turns both Esc and a close request into reject(), which ends exec(). The class overrides reject(), and its declaration says that Esc and closing do not end a wait. If that override were lost, CzekajAz would probably return with the condition still false, and the caller would carry on with unfinished work. The slots listed today include no case for this.

The second gap is the percentage. Its existing slot, postepWidocznyDoBezczynnosci, is by its name about a bar that lasts until the idle moment. During a modal wait the bar has to outlive idle moments, because a transfer reports progress while the event loop keeps turning. That is the opposite expectation, so it deserves its own case.

For dismissal I send a real Esc with QTest::keyClick and then call close(), instead of calling reject() directly. The class declares reject() as protected, and going through the key and the close event also checks the route a user takes. The two actions are recorded separately in poEsc and poZamknieciu, so a failure names the one that broke the wait. A third record, poBezczynnosci, is taken 50 ms later, since an end that was merely deferred would not show immediately after the call.

The checks cannot sit inside the timer lambdas. A failed QVERIFY returns from the function it is in, so there it would leave the lambda before gotowe becomes true, and the wait would never finish. The lambdas therefore only store what they see, and the QVERIFY and QCOMPARE calls come after CzekajAz returns. The neighbouring test with a text shown during a wait records its result the same way.

There is one more hazard when the behaviour under test is broken. If Esc did end the wait, the test would fail and return while the 50 ms timer was still pending, and that timer's lambda holds references to the test's locals. With the test object as context it could fire during the next test and write to dead variables. I give the timers a local QObject, kroki, as their context, so leaving the test cancels whatever has not run yet. A failure then stays in the test that caused it.

Taking Esc as the example input: under the present lines no test sends it, so a window that closed on it would go unnoticed. Under the new lines a correct window gives true for poEsc, poZamknieciu and poBezczynnosci, and is hidden and no longer waiting once gotowe is true. A window that accepted Esc would give poEsc as false, because it would no longer be visible, and the first QVERIFY would fail.

For the percentage I set 30 at the start of the wait, let 50 ms of the event loop pass, read the bar, then set 80 and read it again. A small lambda returns the bar's value when it is visible and -1 when it is not, so one integer covers both visibility and value. The expected readings are 30 and 80. If an idle moment hid the bar, the first reading would be -1, and QCOMPARE would print that next to 30, which says more than a bare false. Values strictly between 0 and 100 are enough, as the case is about holding and updating the bar, not about its range.

After that wait I show an ordinary text and check that the bar is hidden, since the 80 belongs to the finished operation. I then run PetlaZdarzen and check that the window has gone. This also pins down that a finished wait no longer holds the window: a leftover condition would be a likely reason for a later text to stay up. It leaves the shared dialog and the override cursor clean for whatever runs next.

The combination of visible, modal and waiting is now needed in four places, so I move it into a helper, TrzymaOczekiwanie, and let the page test use it as well. Its check keeps the same three conditions in the same order, so it loses nothing. Both new cases use the dialog owned by the test class, not a local window: the most recently made window is the installed one until it goes, and a temporary window could take the sinks away from the tests that follow.

@@ -35,6 +35,12 @@
     QEventLoop petla;
     QTimer::singleShot(ms, &petla, &QEventLoop::quit);
     petla.exec();
+}
+
+// The window holds a modal wait: shown, modal and still waiting.
+bool TrzymaOczekiwanie(const TCzekajFORM& okno)
+{
+    return okno.isVisible() && okno.isModal() && okno.Czeka();
 }
 
 } // namespace
@@ -49,7 +55,9 @@
     void postepWidocznyDoBezczynnosci();
     void kursorWracaCaly();
     void czekanieNaStroneKonczySiePoZaladowaniu();
+    void escIZamkniecieNieKonczaCzekania();
     void tekstPokazanyWCzasieCzekaniaNieZnikaPrzedZaladowaniem();
+    void postepWidocznyDoKoncaCzekania();
 
 private:
     // One set of program dialogs serves the tests, so a wait window left showing would carry over
@@ -194,7 +202,7 @@
     bool modalne = false;
     // Queued now and run inside the wait's own event loop, the one place where the window can be
     // seen modal, since CzekajNaPrzegladarke does not return before the page is loaded.
-    QTimer::singleShot(0, this, [&] { modalne = okno.isVisible() && okno.isModal() && okno.Czeka(); });
+    QTimer::singleShot(0, this, [&] { modalne = TrzymaOczekiwanie(okno); });
     widok.load(QUrl::fromLocalFile(sciezka));
     okno.CzekajNaPrzegladarke(QStringLiteral("Przygotowywanie wydruku ..."), &widok);
     QVERIFY(zaladowana);
@@ -203,6 +211,32 @@
     QVERIFY(!okno.Czeka());
     QCOMPARE(okno.TekstL->text(), QStringLiteral("Przygotowywanie wydruku ..."));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestCzekaj::escIZamkniecieNieKonczaCzekania()
+{
+    TCzekajFORM& okno = dialogi.Dialog<TCzekajFORM>();
+    bool gotowe = false;
+    bool poEsc = false, poZamknieciu = false, poBezczynnosci = false;
+    // The context of the timers: should the wait end too early, the steps left go with the test.
+    QObject kroki;
+    // The steps only record: a QVERIFY failing in them would skip gotowe and the wait would hang.
+    QTimer::singleShot(0, &kroki, [&] {
+        QTest::keyClick(&okno, Qt::Key_Escape);
+        poEsc = TrzymaOczekiwanie(okno);
+        okno.close();
+        poZamknieciu = TrzymaOczekiwanie(okno);
+        QTimer::singleShot(50, &kroki, [&] {
+            poBezczynnosci = TrzymaOczekiwanie(okno);
+            gotowe = true;
+        });
+    });
+    okno.CzekajAz(QStringLiteral("Pobieranie pliku ..."), [&] { return gotowe; });
+    QVERIFY(poEsc);
+    QVERIFY(poZamknieciu);
+    QVERIFY(poBezczynnosci);
+    QVERIFY(!okno.isVisible());
+    QVERIFY(!okno.Czeka());
 }
 
 void TestCzekaj::tekstPokazanyWCzasieCzekaniaNieZnikaPrzedZaladowaniem()
@@ -228,5 +262,32 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestCzekaj::postepWidocznyDoKoncaCzekania()
+{
+    TCzekajFORM& okno = dialogi.Dialog<TCzekajFORM>();
+    // The percentage on show, -1 when the bar is hidden.
+    const auto postep = [&] { return okno.PostepPB->isVisible() ? okno.PostepPB->value() : -1; };
+    bool gotowe = false;
+    int poBezczynnosci = -1, poZmianie = -1;
+    QObject kroki;
+    QTimer::singleShot(0, &kroki, [&] {
+        UstawPostep(30);
+        QTimer::singleShot(50, &kroki, [&] {
+            poBezczynnosci = postep();
+            UstawPostep(80);
+            poZmianie = postep();
+            gotowe = true;
+        });
+    });
+    okno.CzekajAz(QStringLiteral("Wysyłanie pliku ..."), [&] { return gotowe; });
+    QCOMPARE(poBezczynnosci, 30);
+    QCOMPARE(poZmianie, 80);
+    // The finished wait leaves neither its percentage nor its hold to the next text.
+    PokazCzekajTekst(QStringLiteral("Rozłączanie ..."));
+    QVERIFY(!okno.PostepPB->isVisible());
+    PetlaZdarzen();
+    QVERIFY(!okno.isVisible());
+}
+
 TERVINA_TEST_MAIN_OKIEN(TestCzekaj)
 #include "tst_tczekajform.moc"
